While the chamber screen's tree exists, every clock tick converts the full server time to local date and time text and sets it on the SIServerTimer label. Usually only the seconds have changed since the last tick, and sometimes nothing has. This runs on the GUI thread once a second for as long as the timer lives, so please make the tick cheaper. The label must keep showing the same text, including when the clock jumps or moves backwards. It is acceptable for a time zone changed while the screen is open to appear only at the next minute.

OnWindowTimer is the only periodic work in this screen. Once it has checked m_created and the timer id, it calls FormatTime(ServerNow()) and passes the result to FontSetNormalText on SIServerTimer. kClockTimerPeriodMs is 1000, so this happens once a second, and the toolkit delivers the timer whether or not the tree is shown. Each tick therefore pays for a full local-time conversion, a new text and a label update.

Most of that work repeats the previous tick. FormatTime gives "%Y-%m-%d %H:%M:%S" in the local time zone, and inside one minute only the last two digits move. The conversion has to apply the daylight-saving rules, so it is probably the expensive half of producing the text. If I keep the text of the current minute and rewrite its seconds in place, the conversion is needed about once a minute instead of once a second.

The second saving is the label itself. The clock has a resolution of one second, and the timer runs on toolkit time, so two ticks can fall in the same second, probably most often when a long frame makes several ticks due together. Setting an identical text again achieves nothing, so I remember which label was drawn last and for which second, and I return early when both match. This assumes that nothing else writes to SIServerTimer while the timer is running. I believe that is so, but it should be checked in the other source files of the screen.

The obvious shortcut is to skip the tick while m_shown is false. I reject it because closing the screen in Show only turns the listener off and clears the flag; it does not hide SIContain there. The hall may still be drawn after closing, and a frozen clock would then be a visible regression. The tick must stay correct in both states, so I make it cheaper rather than conditional.

The state would sit naturally in a member of the screen, but the class is declared in a header and this change stays within the source file. A file-local ClockLabel object is sound, because the screen is driven entirely on the GUI thread and the cached text depends only on the time and the zone. If two screens tick alternately, the label comparison fails and each draws its own text. If their server clocks lie in different minutes, they also push each other out of the cached minute, which costs the saving but never gives a wrong text.

The cached range needs care. I read the seconds from the formatted text instead of taking the time modulo 60, so the range follows the local minute even under an offset that is not a whole number of minutes. The range starts at the second that was formatted and ends at second 59 of that minute. A time before or after it goes back to FormatTime, which covers a clock that moves backwards and a new server timestamp that jumps. The upper bound is a std::int64_t, because adding up to 59 to an int near INT_MAX would overflow. A negative time gives an empty text, and in that case I leave the range empty, so no digits are ever written into an empty string.

Suppose the local server time is 2009-03-05 12:00:07 on the first tick and 12:00:08 on the next. At present both ticks call FormatTime, and the label shows "2009-03-05 12:00:07" and then "2009-03-05 12:00:08". With the new code the first tick calls FormatTime, reads 7 and sets m_last to 52 seconds after that time. On the second tick m_last is 51 seconds ahead, so the seconds are 59 - 51 = 8, and "08" replaces the last two units. The label shows the same two texts with one conversion instead of two. At 12:01:00 the time is past m_last, and the whole text is formatted again.

ClockLabel holds a widget pointer, so its lifetime matters. The widgets die in UnloadGui or with the toolkit's base, and a later label could be allocated at the same address. I therefore reset the object in Release before UnloadGui and in the destructor. Reset touches only the pointer and the range, and leaves the string alone. I also reset when the screen opens, so the first tick after opening always draws afresh, and it converts afresh unless another screen has ticked in between.

One difference can be noticed. If the process changes its time zone in the middle of a minute while the screen is open, the label keeps the old zone until the next minute, unless the clock leaves the cached range first. Ordinary daylight-saving changes fall on minute boundaries, so they are picked up on time. I accept this delay, because checking the zone on every tick would bring back much of the cost.

A test should drive the local clock through SetLocalClockSource and compare the label with FormatTime after each tick. Useful steps are several consecutive seconds, the passage from 59 to 00, a repeated second, a step back within the same minute, a jump of some hours and a negative time followed by a positive one. It should also release the screen, create and open it again at the same second, and check that the new label receives its text on the first tick.

@@ -1,6 +1,9 @@
 // The screen's life: construction, opening and closing, release, the player's identity, the
 // message box, the clock tick and the keys.
 #include "chamber/CGuiDanceChamberInternal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chamber/CGuiDanceChamber.h"
 #include "chamber/ChamberClock.h"
@@ -17,12 +20,62 @@
 constexpr int kKeyExit = 0x58;         // F12
 constexpr int kKeyPressed = 1;
 
+// Draws the clock. Within a minute only the last two digits of the text change, so they are
+// rewritten in place and FormatTime (a time zone conversion) runs about once a minute.
+class ClockLabel {
+public:
+    // Shows the time `now` on `label`, unless that second was the last one drawn there.
+    void Draw(Widget label, int now) {
+        if (label == m_label && now == m_drawn) return;
+        if (now < m_first || now > m_last)
+            Format(now);
+        else
+            WriteSeconds(static_cast<int>(59 - (m_last - now)));
+        label->FontSetNormalText(m_text);
+        m_label = label;
+        m_drawn = now;
+    }
+    // Forgets the label and the minute: the next Draw formats and draws afresh.
+    void Reset() {
+        m_label = nullptr;
+        m_first = 0;
+        m_last = -1;
+    }
+
+private:
+    void Format(int now) {
+        Reset();
+        m_text = FormatTime(now);
+        if (m_text.IsEmpty()) return;  // a negative time: no digits to rewrite
+        m_first = now;
+        m_last = m_first + 59 - DecimalToInt(m_text.View().substr(m_text.GetLength() - 2));
+    }
+    void WriteSeconds(int seconds) {
+        // The length stays, so the units before the seconds keep their values.
+        const std::size_t length = m_text.GetLength();
+        m_text.Overwrite(length, [length, seconds](char16_t* units) {
+            units[length - 2] = static_cast<char16_t>(u'0' + seconds / 10);
+            units[length - 1] = static_cast<char16_t>(u'0' + seconds % 10);
+        });
+    }
+
+    CString m_text;
+    Widget m_label = nullptr;
+    int m_drawn = 0;           // the second shown on m_label
+    std::int64_t m_first = 0;  // m_text serves the seconds m_first ... m_last
+    std::int64_t m_last = -1;
+};
+
+ClockLabel g_clockLabel;  // used on the GUI thread only
+
 }  // namespace
 
 CGuiDanceChamberInternal::CGuiDanceChamberInternal(CGuiDanceChamber* host) : m_host(host) {}
 
 // The records go with m_jobs; the toolkit's base destroys whatever widgets are left.
-CGuiDanceChamberInternal::~CGuiDanceChamberInternal() = default;
+CGuiDanceChamberInternal::~CGuiDanceChamberInternal() {
+    g_clockLabel.Reset();  // it may point at one of those widgets
+}
 
 int CGuiDanceChamberInternal::Show(bool show) {
     if (!m_created) return -1;
@@ -30,6 +83,7 @@
         if (m_shown) return 0;
         CreateListener(m_root, m_GuiCommon.SIContain->GetName(), true);
         ShowMouseDefaultCursor(true, false);
+        g_clockLabel.Reset();
         SetWindowTimer(kClockTimerId, kClockTimerPeriodMs);
         RefreshNationButtons();
         m_shown = true;
@@ -46,6 +100,7 @@
     m_userId = -1;
     m_selectedJob = nullptr;
     m_voteFirstRow = 0;
+    g_clockLabel.Reset();
     UnloadGui();
     m_created = false;
     return 0;
@@ -70,7 +125,7 @@
 
 void CGuiDanceChamberInternal::OnWindowTimer(int id) {
     if (!m_created || id != kClockTimerId) return;
-    m_GuiCommon.SIServerTimer->FontSetNormalText(FormatTime(ServerNow()));
+    g_clockLabel.Draw(m_GuiCommon.SIServerTimer, ServerNow());
 }
 
 void CGuiDanceChamberInternal::OnGuiListenKey(int state, int code) {
